The code-page converters repeat themselves in two ways. The single-byte lookup carries its own copy of the binary search that the file already has, and each of the four double-byte converters spells out its lead and trail test as a separate boolean expression. The rule that the second byte is read only after a valid lead byte therefore has to be kept right in four places. Please keep one search and one pair test, with each double-byte code page stating only its byte ranges. Returned code points and consumed counts must not change.

I start from the two searches. HalvingSearch works on a list of plain values and returns an index or -1. SingleByteLookup runs the same loop over SingleByteEntry records, comparing `t[mid].byte` instead of the element itself and returning `t[mid].code` on a hit. The loops differ only in how they get the key out of an element, so a fix to one has to be copied to the other by hand.

The second repetition is in the double-byte converters. CP950ToUnicode, CP936ToUnicode, CP932ToUnicode and CP949ToUnicode each build a `pair` boolean from InRange calls and hand it to DecodeDoubleByte. The shape is always the same: the first byte is in a lead range, and the second byte is acceptable as a trail. Only the numbers differ, yet each function writes out the operators too, and CP932ToUnicode needs an extra `lead` variable to stay readable.

That shape matters because of the evaluation order. The header promises that a converter never reads past a zero first byte, and this holds because `&&` leaves `p[1]` alone until `p[0]` has passed the lead test. At present the promise depends on four separate expressions, while the comment explaining it stands only in CP950ToUnicode. Somebody adjusting another converter could reorder its condition without ever seeing the reason for the order.

For the search, I let HalvingSearch read its key through a small overloaded function, KeyOf, with one overload for `uint8_t` and one for SingleByteEntry. Overload resolution picks the right one from the element type, so the existing calls with byte lists keep their form. SingleByteLookup then asks for the position of `b` among 256 entries and turns -1 into 0, which is what its own loop returns on a miss.

An alternative is to drop the search for single-byte pages and index the table directly with the byte. The table header says that the entries are in byte order and declares 256 of them, so entry i very probably holds byte i. That would nevertheless put a new assumption about generated data into a change that is meant to alter no result, so I keep comparing the stored `byte` field. Passing a key-extracting lambda to HalvingSearch would also work, but then every caller would have to supply one, including those that search plain bytes.

The two loops compute the midpoint differently, `(lo + hi) / 2` against `lo + (hi - lo) / 2`, so I check that they visit the same entries. With bounds between 0 and 255 neither form overflows, and both give the same integer for `lo <= hi`. The first probe is 127 in both, and after the key proves smaller, the next is 63. The comparisons also come in the same order, equality first and then less-than, so the same entry is found.

For the pair test, I describe a code page's rule as data: up to two lead ranges and up to two trail ranges. DecodeDoubleByte takes that rule instead of a finished boolean and evaluates it itself. The comment about short-circuit evaluation moves there with the condition, so the explanation stands next to the one expression it describes. Two slots on each side are enough, because CP932ToUnicode has two ranges for both bytes and no other converter needs more.

Most rules do not fill all the slots, and here is the one real trap. A range left out of an aggregate initializer becomes {0, 0}, and since both bounds are inclusive, that range contains the byte 0x00. In a trail slot this would make a lead byte followed by a terminator count as a pair, and the caller would step over the end of the string. I therefore fill unused slots with kNoRange, which is {1, 0}: no value is at least 1 and at most 0, so it matches nothing. The comment on the constant says why the crossed bounds are there.

CP936ToUnicode is the only converter whose trail test is not already a range, since it accepts any `p[1] != 0`. The bytes are unsigned char, so nonzero means exactly 0x01 to 0xFF, and that range expresses the same test. Its comment speaks of a zero test that no longer exists in that form, so I reword it to say that the trail range starts at 0x01. Mapped and unmapped trails are still treated alike, because the rule looks only at the bytes.

Take CP932ToUnicode with the bytes 0x83 0x41. Today `lead` is true through 0x81 to 0x9F, the trail lies in 0x40 to 0x7E, and `pair` is true. With the rule, InEither accepts 0x83 in the first lead range and 0x41 in the first trail range, so `pair` is true again and the call advances by two bytes. For 0xB1 0x41 the first byte falls between the two lead ranges both ways, so `p[1]` is not examined and 0xB1 is decoded alone.

Take CP949ToUnicode with 0xB0 0x00 as the terminator case. Today the trail test fails because 0x00 is below 0xA1, so the lead byte is decoded alone. With the rule, the trail slots are 0xA1 to 0xFE and kNoRange, and 0x00 is in neither, so the outcome is the same. Had the second slot been {0, 0}, this input would have become a pair, which is precisely the mistake the constant prevents.

I declare each rule as a static constexpr inside its converter. The numbers stay beside the comments about that code page, and the rule is a compile-time constant with no initialization order to worry about. The converter names and signatures do not change, which matters because the header declares them and CodePageEntry holds pointers of that type. Putting the rules into DoubleByteTable would group the data even more tightly, but that struct belongs to the generated tables, and the generator would have to change with it.

Tests should pin the boundaries rather than sample ordinary text. For each double-byte converter I would check `consumed` at both ends of every range and one byte outside, for example trails 0x7E, 0x7F, 0xA0 and 0xA1 after a CP950 lead. A lead followed by 0x00 should report one byte in all four converters, and a buffer holding only a zero byte should be safe to pass. For the single-byte pages, comparing all 256 inputs against the `code` fields of their tables covers the shared search completely.

@@ -9,6 +9,10 @@
 using cptables::DoubleByteTable;
 using cptables::SingleByteEntry;
 
+// The value a table element is sorted by.
+unsigned KeyOf(uint8_t b) { return b; }
+unsigned KeyOf(const SingleByteEntry& e) { return e.byte; }
+
 // Index of `key` in the ascending list [first, first + count), or -1.
 template <typename T>
 int HalvingSearch(const T* list, int first, int count, unsigned key)
@@ -19,7 +23,7 @@
     int hi = first + count - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const unsigned v = list[mid];
+        const unsigned v = KeyOf(list[mid]);
         if (v == key)
             return mid;
         if (v < key)
@@ -46,25 +50,37 @@
 
 int SingleByteLookup(const SingleByteEntry* t, unsigned b)
 {
-    int lo = 0;
-    int hi = 255;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (t[mid].byte == b)
-            return t[mid].code;
-        if (t[mid].byte < b)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return 0;
+    const int pos = HalvingSearch(t, 0, 256, b);
+    return pos < 0 ? 0 : t[pos].code;
 }
 
-bool InRange(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
+// Range of byte values, both bounds included.
+struct ByteRange {
+    unsigned lo;
+    unsigned hi;
+};
 
-// Decodes through a double-byte table once the converter's pair rule is known.
-int DecodeDoubleByte(const DoubleByteTable& t, const unsigned char* p, int* consumed, bool pair)
+// Fills the unused slot of a rule that needs only one range. The bounds are crossed so that no
+// byte matches; a slot left zero-filled would match the byte 0x00.
+constexpr ByteRange kNoRange = {1, 0};
+
+// The byte pairs that a double-byte code page reads as one character.
+struct PairRule {
+    ByteRange leads[2];
+    ByteRange trails[2];
+};
+
+bool InRange(unsigned v, const ByteRange& r) { return v >= r.lo && v <= r.hi; }
+
+bool InEither(unsigned v, const ByteRange (&r)[2]) { return InRange(v, r[0]) || InRange(v, r[1]); }
+
+// Decodes through a double-byte table, taking two bytes where `rule` accepts them as a pair.
+int DecodeDoubleByte(const DoubleByteTable& t, const PairRule& rule, const unsigned char* p, int* consumed)
 {
+    // Short-circuit evaluation reads p[1] only after p[0] proves to be a lead byte, so a zero
+    // first byte ends the read. A lead with a trail outside the rule is decoded alone.
+    const bool pair = InEither(p[0], rule.leads) && InEither(p[1], rule.trails);
+
     // `consumed` depends on the pair rule alone, so an unmapped pair returns 0 but still advances
     // by two bytes.
     if (pair) {
@@ -79,34 +95,44 @@
 
 int CP950ToUnicode(const unsigned char* p, int* consumed)
 {
-    // Short-circuit evaluation reads p[1] only after p[0] proves to be a lead byte, so a zero
-    // first byte ends the read. A lead with a trail outside both ranges is decoded alone.
-    const bool pair = InRange(p[0], 0x81, 0xFE) && (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0xA1, 0xFE));
-    return DecodeDoubleByte(cptables::kCP950, p, consumed, pair);
+    // The trails form two runs; 0x7F to 0xA0 between them never complete a pair.
+    static constexpr PairRule rule = {
+        {{0x81, 0xFE}, kNoRange},
+        {{0x40, 0x7E}, {0xA1, 0xFE}},
+    };
+    return DecodeDoubleByte(cptables::kCP950, rule, p, consumed);
 }
 
 int CP936ToUnicode(const unsigned char* p, int* consumed)
 {
-    // Any nonzero second byte joins the pair, mapped or not; the zero test keeps a terminator from
-    // being consumed.
-    const bool pair = InRange(p[0], 0x81, 0xFE) && p[1] != 0;
-    return DecodeDoubleByte(cptables::kCP936, p, consumed, pair);
+    // Any nonzero second byte joins the pair, mapped or not; the trail range starts at 0x01 to keep
+    // a terminator from being consumed.
+    static constexpr PairRule rule = {
+        {{0x81, 0xFE}, kNoRange},
+        {{0x01, 0xFF}, kNoRange},
+    };
+    return DecodeDoubleByte(cptables::kCP936, rule, p, consumed);
 }
 
 int CP932ToUnicode(const unsigned char* p, int* consumed)
 {
     // Bytes 0xA0 to 0xDF lie between the two lead ranges and decode as single bytes, which covers
     // the half-width katakana.
-    const bool lead = InRange(p[0], 0x81, 0x9F) || InRange(p[0], 0xE0, 0xFC);
-    const bool pair = lead && (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFC));
-    return DecodeDoubleByte(cptables::kCP932, p, consumed, pair);
+    static constexpr PairRule rule = {
+        {{0x81, 0x9F}, {0xE0, 0xFC}},
+        {{0x40, 0x7E}, {0x80, 0xFC}},
+    };
+    return DecodeDoubleByte(cptables::kCP932, rule, p, consumed);
 }
 
 int CP949ToUnicode(const unsigned char* p, int* consumed)
 {
     // Only the range both bytes share with EUC-KR forms pairs.
-    const bool pair = InRange(p[0], 0xA1, 0xFE) && InRange(p[1], 0xA1, 0xFE);
-    return DecodeDoubleByte(cptables::kCP949, p, consumed, pair);
+    static constexpr PairRule rule = {
+        {{0xA1, 0xFE}, kNoRange},
+        {{0xA1, 0xFE}, kNoRange},
+    };
+    return DecodeDoubleByte(cptables::kCP949, rule, p, consumed);
 }
 
 int CP1256ToUnicode(const unsigned char* p, int* consumed)
